The transition window tests are weak where they claim that nothing happens. A refused word or an abandoned window is judged by the session's working month, so a month written to the store, or a changed last month, goes unnoticed. The refusals also pass if the typed text never reaches the confirmation box, and a failure for the empty entry does not say which entry it was. Please make the refused entries, the confirm word before Enter, and Escape with that word typed prove that session and stored months are unchanged, and that confirming stores February.

Two of the tests here make negative claims: a wrong word does not run the transition, and Escape abandons it. A negative claim is only as good as the evidence collected for it, and at present that evidence is thin. After the refusal loop, and again after Escape, the one piece of state compared is session_->working_month(), next to the window's own passed() and isVisible().

The session is only part of what a transition touches. session.h says that services change the session only after the stored data they depend on has been committed. A fault that writes February to the store and then fails to update the session would therefore leave working_month() on January, and both tests would stay green. last_month() is in the same position: it is compared with February after the confirm word, but never with January after a refusal.

The loop has a second hole. It sets the box to a single space, sends the keys and presses Enter, but never looks at what the box holds in between. Take "CONFIRMA". If the keys did not arrive, the box would still hold " ", Enter would be refused because the entry is blank, and the iteration would pass. It would then have tested the blank entry a second time and said nothing about a longer word. With the text compared before Enter, the same situation gives an empty trimmed text against "CONFIRMA" and fails at once.

Failures in the loop are also hard to read. The entry is streamed after each check, so for the first entry, which is the empty string, the message carries nothing that identifies it. The working month is compared only after the loop has finished, so if it did move, that check could not tell which entry moved it. A SCOPED_TRACE with the entry in quotes solves both problems, because it prints typed "" for the empty one and also covers checks made inside a helper.

There is a knock-on effect when an entry is wrongly accepted. Suppose "confirm it" ran the transition. The loop would carry on with "da" against a window that is already closed and whose passed() is already true, so "da" would be blamed as well. I want the iteration to report everything it can about the guilty entry and then stop, so the ASSERT_FALSE on passed() goes last, after the visibility and state checks.

For the store I need a reading that is small and still sensitive to a transition. params::CompanyMonths from month_cycle.h returns the months of the open company with their closed marks, in month order, over the connection the session already uses. A transition has to create a month there, and its step names include closing the old one, so the list with its marks reacts to both. Comparing whole tables of employees and parameters would tie a window test to details that probably belong to tests of the month cycle itself.

I prefer a snapshot to a written-out expectation for the unchanged case. The fixture records the stored months once the base SetUp has chosen the company, and the checks compare against that record. This way the tests do not have to state which closed mark a first month carries; they only say that it does not change. I do require the snapshot to hold exactly one month, so that an empty list compared with another empty list can never pass as proof.

One detail in SetUp needs care. The base fixture uses ASSERT_TRUE when it chooses the company, and a fatal failure there returns only from the base function. Reading the stored months after that could fail in a confusing way on a session without a company. Checking HasFatalFailure() before taking the snapshot keeps the first error as the only one reported.

The three comparisons, working month, last month and stored months, belong together, since each negative case needs all of them. I put them in one fixture helper, ExpectNothingChanged, instead of repeating them. The existing January comparisons are not lost: they move into the helper, and inside the loop they now run for every entry rather than once at the end. I hold each month as its ISO text paired with the mark, because strings and bools are readable when googletest prints a mismatch.

Comparing the box text needs a little tolerance. The test already establishes that the box types in upper case, since " confirm " shows as " CONFIRM ". Each refused entry is typed behind the starting space, so I compare the trimmed text with the entry in upper case: "da" must show as "DA". Whether the leading space survives is beside the point for a refusal, and the exact text with its spaces is still checked for the accepted entry.

The list of refused entries also lacks a word that stops short. "CONFIRMA" and "confirm it" are both longer than the confirm word, so a window that accepted any beginning of the word would get past them. Adding "confir" covers that side. In the accepted case, I also check the state after the word is typed and before Enter is pressed, because the window is meant to act on Enter and not on the last letter. After Enter, the store must hold January and February, in that order.

The abandon case is the one where the present input is too easy. Escape is pressed while the box still has whatever it started with, so a window that ran the transition on closing, if the confirm word was there, would behave correctly in this test. Typing the word first and then pressing Escape makes the case meaningful: the box shows "CONFIRM", the window closes, passed() is false and ExpectNothingChanged must hold. The same test has a comment saying that Enter in the read-only list does not add text, yet only the focus is compared, so I also compare the list's text before and after the key.

Nothing in the window has to change for this. Its header already describes the contract these checks state: it runs the transition when the user types CONFIRM and presses Enter. What does need updating with the tests is the comment at the top, which speaks of Escape leaving only the session as it was. I also include month_cycle.h directly, even though company_register.h brings it in, because the fixture now uses its declarations by name.

@@ -2,8 +2,10 @@
  * Drives the month-transition window over the fixture's company TEST on January 2003. The first
  * test zeroes the company flags, sets a few and reads the explanation label and the read-only
  * column list built from them. The second types several words into the confirmation box and
- * presses Enter; only the confirm word moves the working and last month to February. The third
- * shows Enter in the list passing the focus on, and Escape leaving the session as it was.
+ * presses Enter; only the confirm word moves the working and last month to February, and only then
+ * does the store gain that month. The third shows Enter in the list passing the focus on, and
+ * Escape leaving the session and the company's stored months as they were, even with the confirm
+ * word typed.
  */
 #include "params/ui/transition_window.h"
 
@@ -14,9 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/store.h"
 #include "params/company_register.h"
+#include "params/month_cycle.h"
 #include "params/session.h"
 #include "tests/app/test_month_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -26,7 +32,37 @@
 namespace {
 
 // The company TEST chosen on January 2003, as after a first start.
-class TransitionWindowTest : public traveno::testing::TestMonthFixture {};
+class TransitionWindowTest : public traveno::testing::TestMonthFixture {
+ protected:
+  // Each month as "YYYY-MM-DD" with its closed mark.
+  using MonthMarks = std::vector<std::pair<std::string, bool>>;
+
+  void SetUp() override {
+    TestMonthFixture::SetUp();
+    if (HasFatalFailure()) return;
+    months_at_start_ = StoredMonths();
+    // An empty list would make every later comparison with it worthless.
+    ASSERT_EQ(months_at_start_.size(), 1u);
+  }
+
+  // The months of the company as the store holds them now, in month order.
+  MonthMarks StoredMonths() {
+    MonthMarks months;
+    for (const params::CompanyMonth& month : params::CompanyMonths(session_->db())) {
+      months.emplace_back(month.luna.ToIso(), month.closed);
+    }
+    return months;
+  }
+
+  // Checks that no transition took place, neither in the session nor in the store.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(session_->working_month(), Date::FromYmd(2003, 1, 1));
+    EXPECT_EQ(session_->last_month(), Date::FromYmd(2003, 1, 1));
+    EXPECT_EQ(StoredMonths(), months_at_start_);
+  }
+
+  MonthMarks months_at_start_;
+};
 
 // The explanation names the company and the month being created, and the
 // list names the columns that start it at zero, by the month's flags.
@@ -81,28 +117,40 @@
   EXPECT_EQ(QApplication::focusWidget(), window.abandon());
 
   QLineEdit* box = window.confirmation();
-  // An empty entry, a longer word, extra words and another word: none of them runs the transition,
-  // and the box is reset to its starting space before each one.
-  for (const char* typed : {"", "CONFIRMA", "confirm it", "da"}) {
+  // An empty entry, the word cut short, a longer word, extra words and another word: none of them
+  // runs the transition, and the box is reset to its starting space before each one.
+  for (const char* typed : {"", "confir", "CONFIRMA", "confirm it", "da"}) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
     box->setText(" ");
     box->setFocus();
     QTest::keyClicks(box, typed);
+    // The entry must be in the box before Enter, or its refusal would prove nothing.
+    EXPECT_EQ(box->text().trimmed(), QString(typed).toUpper());
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(window.passed()) << typed;
-    EXPECT_TRUE(window.isVisible()) << typed;
+    EXPECT_TRUE(window.isVisible());
+    ExpectNothingChanged();
+    // Once the month is passed, the entries that follow can no longer be judged.
+    ASSERT_FALSE(window.passed());
   }
-  EXPECT_EQ(session_->working_month(), Date::FromYmd(2003, 1, 1));
 
   // Cleared so only the typed text remains; the spaces around the word show that they are
   // accepted.
   box->setText("");
   QTest::keyClicks(box, " confirm ");
   EXPECT_EQ(box->text(), " CONFIRM ");  // the box types in upper case
+  // The word alone does nothing; the transition waits for Enter.
+  EXPECT_FALSE(window.passed());
+  ExpectNothingChanged();
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_TRUE(window.passed());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(session_->working_month(), Date::FromYmd(2003, 2, 1));
   EXPECT_EQ(session_->last_month(), Date::FromYmd(2003, 2, 1));
+  // The store holds the new month after the old one.
+  const MonthMarks months = StoredMonths();
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].first, "2003-01-01");
+  EXPECT_EQ(months[1].first, "2003-02-01");
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -111,15 +159,20 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const QString listed = window.columns()->toPlainText();
   window.columns()->setFocus();
   // In the read-only list, Enter moves the focus instead of adding text.
   QTest::keyClick(window.columns(), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), window.confirmation());
+  EXPECT_EQ(window.columns()->toPlainText(), listed);
+  // The confirm word is typed but not entered, so that closing the window has something to ignore.
+  QTest::keyClicks(window.confirmation(), "confirm");
+  EXPECT_EQ(window.confirmation()->text().trimmed(), "CONFIRM");
   // Escape abandons: the window closes without passing, and the month stays January.
   QTest::keyClick(window.confirmation(), Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.passed());
-  EXPECT_EQ(session_->working_month(), Date::FromYmd(2003, 1, 1));
+  ExpectNothingChanged();
 }
 
 }  // namespace
